The saved game tests spell out the same two checks several times, and the copies have drifted apart. One round-trip test compares the turn, the cell count range, the launcher and the grid but not the taken pick-ups or granted rewards, while the other does the opposite. Some refusals must come with a reason, while others pass without one. Please make the round-trip tests compare the same full set of values, and make every refusal tested require a reason, with each rule stated once. No existing check may be lost, and the game's own code stays unchanged.

Two questions come up again and again in these tests: does a game read back as it was written, and does the reader refuse a bad text. Each test answers them with its own statements. The answers therefore differ in strength from test to test, although nothing about the tests calls for a difference.

The first round-trip test checks turn, minCellCount, maxCellCount, ballToAddCount, the stock, two of the reward flags, launcherX, both random numbers and the cells. It says nothing about is50ballsDestroyedOnce, coinPickUps, taken or granted. The test that walks through reachable states checks balls, savedBallsCount, is50ballsDestroyedOnce, coinPickUps, granted and taken, and leaves the rest to a comparison of texts.

That comparison of texts is useful, but it is weaker than it looks. It writes the game that was read and compares the result with the text it was read from. If Write itself loses a value, the first text already lacks it, the reader returns the reduced value, and the second text matches the first. Only a comparison with the game before writing detects such a loss.

Take a state whose minCellCount is -1000000000, and suppose Write turned negative minimums into 0. The text would carry 0, the reader would return 0, and writing again would give the same text. None of the field comparisons in the state loop looks at minCellCount, so the case would pass. With a full comparison, the check of minCellCount sets 0 against -1000000000 and fails under the name of that state.

The refusals have drifted in a similar way. The table of single bad values demands both an empty result and a non-empty problem, and its comment says that a refusal must always give a reason. The table of unreachable states demands only the empty result. The same holds for the changed scene limits and for the stock and pending balls beyond SavedGameBounds::kMaxBalls.

For example, ballToAddCount at kMaxBalls + 1 is 10001. Today the check is satisfied as soon as ReadSavedGame returns nothing, even if problem stays empty. Once the reason is part of the check, an empty problem fails for this text exactly as it does for a bad turn. The declaration of ReadSavedGame promises a reason for anything wrong, so I am holding the reader to its stated contract and not to a new rule.

I want one function per question: ExpectSameGame for the round trip and ExpectRefused for a refusal. Both belong above AGame, because neither depends on it: they work on whatever game, text and limits they are given. The two tables of bad texts also declare the same local struct, a name and a text, so a single BadText can serve both.

Another way would be to give SavedGame an equality operator and compare whole games. That would change a header that the program uses only to suit its tests, and a failure would say merely that two games differ. Comparing field by field inside a test helper names the value that went wrong. It also keeps the change out of the game's code.

ExpectRefused creates its own problem string on every call. This matters in the test of changed limits, where one string is shared by the accepted read and the three refusals after it. If I only added a check for a non-empty string there, a reason left by an earlier refusal could satisfy a later one. A local string per call rules that out, and the comment that explains this moves along with it.

ExpectSameGame has to respect one difference between kinds of cell. A brick has a template and a count, while the header describes both fields as meant for bricks only. I therefore compare shape and count when the written cell is a brick, and kind, column, row and position for every cell. The first test checks shape and count for its first cell only, so this covers that check and extends it to any other brick.

Floats keep their exact comparison. launcherX and both coordinates of local are compared with EXPECT_EQ and not within a tolerance, because the text has to carry enough digits to give back the same float. The literal values in the first test give way to the fields of g, the very game that was written, so the expectation comes from the input itself.

Inside the helper, ASSERT_EQ on the sizes of cells and taken guards the loops that index both lists. In a void function it leaves only the helper, not the calling test, so the state loop continues with its next case after such a failure. The test still fails, and the remaining states still get their say. SCOPED_TRACE attaches the name of the case to every failure, which takes over the job of the repeated output of c.what.

The comparison of texts stays in the state loop, but its comment has to change. It now says that the text covers values not compared one by one below, which stops being true for the fields of the game. What remains is that the form of the file is also the same when the game is written again. The WithinBounds check on the oversized stock stays where it is, since it concerns the writer's side and not a refusal by the reader.

These are tests already, so what I need to pin down is that the stronger checks hold for the reader as it stands. The extra field comparisons concern values that a saved game is meant to keep, and the reason is part of the documented result, so I expect them to hold. The source of ReadSavedGame probably sets problem on every refusing path, and running the whole suite should confirm it.

@@ -31,6 +31,62 @@
     // going down. Place(6, 1) is 0.85227 + 6 * 0.80114 = 5.6591 across and -0.85227 down.
     const float s = Limits().stepX;
     return {s + s * 0.94f * static_cast<float>(column), -s * static_cast<float>(row)};
+}
+
+// A text that the reader must refuse, and the words that name it in a failure.
+struct BadText {
+    const char* what;
+    std::string text;
+};
+
+// The reader must refuse the text under these limits, and say why.
+void ExpectRefused(const std::string& text, const SavedGameLimits& limits, const std::string& what) {
+    // New for each text, so that a reason left by the one before cannot pass for this one's. A
+    // refusal must always give a reason.
+    std::string problem;
+    EXPECT_FALSE(ReadSavedGame(text, limits, problem)) << what << "\n" << text;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
+// The game read back must hold the values of the game that was written.
+void ExpectSameGame(const SavedGame& back, const SavedGame& g, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.turn, g.turn);
+    EXPECT_EQ(back.minCellCount, g.minCellCount);
+    EXPECT_EQ(back.maxCellCount, g.maxCellCount);
+    EXPECT_EQ(back.ballToAddCount, g.ballToAddCount);
+    EXPECT_EQ(back.balls, g.balls);
+    EXPECT_EQ(back.savedBallsCount, g.savedBallsCount);
+    EXPECT_EQ(back.is10BallsRewarded, g.is10BallsRewarded);
+    EXPECT_EQ(back.is50BallsRewarded, g.is50BallsRewarded);
+    EXPECT_EQ(back.is50ballsDestroyedOnce, g.is50ballsDestroyedOnce);
+    EXPECT_EQ(back.launcherX, g.launcherX); // floats come back bit for bit
+    EXPECT_EQ(back.random.state, g.random.state);
+    EXPECT_EQ(back.random.inc, g.random.inc);
+    EXPECT_EQ(back.coinPickUps, g.coinPickUps);
+    EXPECT_EQ(back.granted, g.granted);
+    // The sizes must agree before a loop uses one index for both lists.
+    ASSERT_EQ(back.cells.size(), g.cells.size());
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        EXPECT_EQ(back.cells[i].kind, g.cells[i].kind);
+        EXPECT_EQ(back.cells[i].column, g.cells[i].column);
+        EXPECT_EQ(back.cells[i].row, g.cells[i].row);
+        // Compared exactly, not within a tolerance: the text must carry enough digits to give back
+        // the same float.
+        EXPECT_EQ(back.cells[i].local.x, g.cells[i].local.x);
+        EXPECT_EQ(back.cells[i].local.y, g.cells[i].local.y);
+        // Only bricks have a template and a count.
+        if (g.cells[i].kind == SavedCell::Kind::Brick) {
+            EXPECT_EQ(back.cells[i].shape, g.cells[i].shape);
+            EXPECT_EQ(back.cells[i].count, g.cells[i].count);
+        }
+    }
+    ASSERT_EQ(back.taken.size(), g.taken.size());
+    for (std::size_t i = 0; i < g.taken.size(); ++i) {
+        EXPECT_EQ(back.taken[i].kind, g.taken[i].kind);
+        EXPECT_EQ(back.taken[i].column, g.taken[i].column);
+        EXPECT_EQ(back.taken[i].row, g.taken[i].row);
+    }
 }
 
 // The valid game that the tests start from. Its numbers appear again as search text in the calls
@@ -66,29 +122,7 @@
     auto back = ReadSavedGame(g.Write(), Limits(), problem);
     // Stops the test here on a refusal, since the lines below look into the result.
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->turn, 7);
-    EXPECT_EQ(back->minCellCount, 2);
-    EXPECT_EQ(back->maxCellCount, 15);
-    EXPECT_EQ(back->ballToAddCount, 2);
-    EXPECT_EQ(back->balls, 15);
-    EXPECT_EQ(back->savedBallsCount, 3);
-    EXPECT_TRUE(back->is10BallsRewarded);
-    EXPECT_FALSE(back->is50BallsRewarded);
-    EXPECT_EQ(back->launcherX, g.launcherX); // floats come back bit for bit
-    EXPECT_EQ(back->random.state, g.random.state);
-    EXPECT_EQ(back->random.inc, g.random.inc);
-    ASSERT_EQ(back->cells.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->cells[i].kind, g.cells[i].kind);
-        EXPECT_EQ(back->cells[i].column, g.cells[i].column);
-        EXPECT_EQ(back->cells[i].row, g.cells[i].row);
-        // Compared exactly, not within a tolerance: the text must carry enough digits to give back
-        // the same float.
-        EXPECT_EQ(back->cells[i].local.x, g.cells[i].local.x);
-        EXPECT_EQ(back->cells[i].local.y, g.cells[i].local.y);
-    }
-    EXPECT_EQ(back->cells[0].shape, 3);
-    EXPECT_EQ(back->cells[0].count, 11);
+    ExpectSameGame(*back, g, "the game the tests start from");
     // An empty grid is a game too.
     SavedGame empty = AGame();
     empty.cells.clear();
@@ -113,15 +147,11 @@
     // Ends before the cell's place and count, so that a case can swap template, column and row and
     // leave the rest of the line as it was.
     const std::string brick = "cell brick 3 0 3 ";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // Cutting four characters removes the closing "end" line. Seven turns of seven columns bring
     // at most 49 balls, so 50 pending are refused; a stock of 111 is one more than 1 + 49 + 10 +
     // 50. Column and row are also checked against the stored place: column 5 for the coin is a
     // whole column, 0.80, away from where it stands.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"empty file", ""},
         {"another header", Edit("# tovrin saved game 1", "# tovrin store 1")},
         {"cut before its end", good.substr(0, good.size() - 4)},
@@ -160,13 +190,8 @@
         {"a row that is not where the cell stands", Edit("cell addCoin 6 1", "cell addCoin 6 2")},
         {"two cells in one place", Edit("cell addBall 1 3", "cell addBall 0 3")},
     };
-    for (const Case& c : cases) {
-        // New for each case, so that a reason left by the one before cannot pass for this one's. A
-        // refusal must always give a reason.
-        std::string problem;
-        EXPECT_FALSE(ReadSavedGame(c.text, Limits(), problem)) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
-    }
+    for (const BadText& c : cases)
+        ExpectRefused(c.text, Limits(), c.what);
 }
 
 TEST(SavedGameTest, ACellBelowTheFloorLineIsRefused) {
@@ -178,16 +203,16 @@
     ASSERT_TRUE(ReadSavedGame(g.Write(), l, problem)) << problem;
     // Row 3 stands at -2.56; a floor line above it leaves the cell out of the field.
     l.floorLocalY = -2.5f;
-    EXPECT_FALSE(ReadSavedGame(g.Write(), l, problem));
+    ExpectRefused(g.Write(), l, "a floor line above a cell");
     // Fewer templates or columns in this scene than the game was saved with.
     l = Limits();
     // Three templates are 0 to 2, and the game holds a brick of template 3.
     l.brickTemplates = 3;
-    EXPECT_FALSE(ReadSavedGame(g.Write(), l, problem));
+    ExpectRefused(g.Write(), l, "a scene with fewer brick templates");
     l = Limits();
     // Six columns are 0 to 5, and the coin stands in column 6.
     l.numberOfColumn = 6;
-    EXPECT_FALSE(ReadSavedGame(g.Write(), l, problem));
+    ExpectRefused(g.Write(), l, "a scene with fewer columns");
 }
 
 // The states a game can be in at a turn start, each as a change of the game above: the writer and the reader
@@ -265,21 +290,10 @@
         std::string problem;
         const auto back = ReadSavedGame(text, Limits(), problem);
         ASSERT_TRUE(back) << c.what << ": " << problem << "\n" << text;
-        // Writing the game again and comparing the texts also covers values that are not compared
-        // one by one below.
+        // Written again, the game must give the same text: the form of the file is checked here,
+        // and the values themselves below.
         EXPECT_EQ(back->Write(), text) << c.what;
-        EXPECT_EQ(back->balls, g.balls) << c.what;
-        EXPECT_EQ(back->savedBallsCount, g.savedBallsCount) << c.what;
-        EXPECT_EQ(back->is50ballsDestroyedOnce, g.is50ballsDestroyedOnce) << c.what;
-        EXPECT_EQ(back->coinPickUps, g.coinPickUps) << c.what;
-        EXPECT_EQ(back->granted, g.granted) << c.what;
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(back->taken.size(), g.taken.size()) << c.what;
-        for (std::size_t i = 0; i < g.taken.size(); ++i) {
-            EXPECT_EQ(back->taken[i].kind, g.taken[i].kind) << c.what;
-            EXPECT_EQ(back->taken[i].column, g.taken[i].column) << c.what;
-            EXPECT_EQ(back->taken[i].row, g.taken[i].row) << c.what;
-        }
+        ExpectSameGame(*back, g, c.what);
     }
 }
 
@@ -290,15 +304,11 @@
     // strings is what the valid game writes, so it serves as the text to look for.
     const char* rewardsNone = "rewards false false false";
     const char* rewards10 = "rewards true false false";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // Flags and stock have to explain each other. With 3 balls before the reward, 12 are only 9
     // more and 52 only 49 more, while 13 are 10 more but without the flag for the 10. For taken
     // pick-ups, row 0 would lie above the first possible row, and row 11 stands at -9.37, under
     // the floor line at -7.5. A second grant of 10 fails because the flag already records one.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"the 50 pending with no stock before them",
          Edit("balls 15 3\nrewards true false false", "balls 1 0\nrewards false true false")},
         {"the 50 taken back without their grant", Edit(rewards10, "rewards true false true")},
@@ -324,10 +334,8 @@
         {"a reward granted twice in the turn", Edit("end\n", "granted 50\ngranted 50\nend\n")},
         {"a reward of another amount", Edit("end\n", "granted 20\nend\n")},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(ReadSavedGame(c.text, Limits(), problem)) << c.what << "\n" << c.text;
-    }
+    for (const BadText& c : cases)
+        ExpectRefused(c.text, Limits(), c.what);
     // Bounds hold whatever the turns could bring: 5,000 turns of 7 columns could bring 35,000 balls.
     SavedGame many = AGame();
     // So many turns lift the limit that depends on turns out of the way, and leave the fixed one
@@ -335,17 +343,15 @@
     many.turn = 5000;
     for (int balls : {SavedGameBounds::kMaxBalls + 1, 70'000'000}) {
         many.balls = balls;
-        std::string problem;
         // Both sides keep the limit: the check made before writing, and the reader on its own when
         // it is handed such a text.
         EXPECT_FALSE(many.WithinBounds());
-        EXPECT_FALSE(ReadSavedGame(many.Write(), Limits(), problem)) << balls;
+        ExpectRefused(many.Write(), Limits(), "a stock of " + std::to_string(balls));
     }
     // The stock is valid again, so that only the pending balls can cause the next refusal.
     many.balls = 15;
     many.ballToAddCount = SavedGameBounds::kMaxBalls + 1;
-    std::string problem;
-    EXPECT_FALSE(ReadSavedGame(many.Write(), Limits(), problem));
+    ExpectRefused(many.Write(), Limits(), "pending balls beyond the bounds");
 }
 
 // The loss test takes the first brick of the grid's list for the lowest: cells read in any order are put in
